The XML writer takes an indent for whole documents and for single nodes, but the tests only ever write with the default of one blank per level. A writer that ignored the argument, or used it in one place and not in another, would still pass. Please check it against Qt's output at indents 0, 2 and 4 as well, on the sample and fuzz files and on the trees built by program, and pin the exact bytes for a small document. A failure in the comparison with Qt should say which indent it happened at.

Both entry points of the writer, `toXml` and `nodeToXml`, take an `indent` argument that defaults to 1. The header promises that `toXml` writes a document as `QDomDocument::toByteArray(indent)` does, and that `nodeToXml` writes a node one level deep. The reference helpers here cannot follow that argument. `qtDocument` calls `document.toString(1)` with a fixed number, and `qtNode` uses `stream << node`, which always indents by 1. So there is nothing to hold the writer against at any other indent.

The consequence is easy to show with `<a><b><c/></b><d>t</d></a>`. At the default indent, the second line of Qt's text is ` <b>` with one blank, and the third is `  <c/>` with two. If the writer threw its argument away and always used one blank per level, the present comparisons would still agree. If I called `toXml(document, 2)` today and compared it with `qtDocument(document)`, a correct writer would fail at line 2, with two blanks on our side and one on Qt's. The reference has to take the indent first.

I therefore give `qtDocument` and `qtNode` an `indent` parameter with a default of 1. In `qtDocument` it goes straight to `toString`. In `qtNode` the stream operator has no place for it, so I call `node.save(stream, indent)` instead. Qt's operator is that same call with an indent of 1, so the existing comparisons keep the reference they have. The comments in both helpers speak of a fixed indent of 1, so they have to be reworded.

The new parameter of `qtNode` comes after `sorted`. Putting it first would read a little better next to `qtDocument`, but a call such as `qtNode(node, false)` would then compile silently with `false` as an indent of 0. Keeping `sorted` second means that such a call keeps its meaning. The price is that a call with another indent has to spell out `true`, which is acceptable because only one new function needs it.

The comparison at the other indents is the same for parsed files and for built trees, so I put it in one function, `differenceAtOtherIndents`. For each of 0, 2 and 4 it compares the whole document, then the root as a single node, then each child of the root. It returns the first difference it meets, or an empty string. This covers both entry points, and the node form matters in its own right because it starts at level 1 instead of level 0.

Writing these loops with `COMPARE_XML` inside both test functions would also work, but the message would then not say which indent failed. The text from `difference` names only a line and its contents, and a reader would have to work out the indent from the blanks. A function that returns a string can put `indent 2, ` in front of that text. The macro has to be a macro because `QVERIFY2` returns from the function it stands in. A function that returns the message avoids that problem, since the calling test does the `QVERIFY2` itself.

I choose 0, 2 and 4 for what each can reveal. At 0 the blanks disappear while the line ends stay, so a writer that ties the two together shows itself. At 2 and 4 the blanks have to be the product of level and indent, and a writer that adds the indent once instead of multiplying gives a wrong third line. I leave out 1 because the existing comparisons already cover it through the default arguments.

Qt also gives -1 a special meaning, which is to leave out the line breaks it would add around elements. The header's promise for `toXml` probably extends to that value, but whether the writer treats it that way still has to be checked against its source. I do not want to add an expectation that I can only infer, so the new checks stay with indents of zero or more.

Some of the built documents have no root element. `documentElement()` then gives a null element, and both sides have to yield nothing for it. The writer's side is already pinned by the check that `nodeToXml(QDomNode())` is empty, and `save` on a null node writes nothing, so `qtNode` returns an empty array as well. The loop over the children does not run in that case. No special branch is needed in `differenceAtOtherIndents`.

A comparison with Qt alone has one weakness: it says that two outputs agree, but it does not show a reader what an indent means. I therefore add `indentPerLevel`, with the bytes written out. For the small document above and an indent of 2, the whole output is `<a>`, then `<b>` behind two blanks, `<c/>` behind four, `</b>` behind two, `<d>t</d>` behind two, and `</a>` at the margin, each with a line end. At 0 the same six lines stand without any blanks.

The same test writes the first child, `b`, as a node. At an indent of 2 it has to come out with two blanks before `<b>`, four before `<c/>` and two before `</b>`, because a single node counts as one level deep. At 4 these become four, eight and four. The element `d` is there because its text must stay directly between the tags at any indent. I keep richer mixed content out of the literals, since the comparison with Qt is the better judge of where its line breaks fall.

The cost is three more rounds of writing for every row of the two Qt comparisons. The blanks grow with depth times indent, so a deeply nested file gives the largest outputs, but the guard limits the folder depth of what it parses. The existing checks all stay as they are, and the new calls stand behind them, so a fault at the default indent is still reported first and in its familiar form.

@@ -115,21 +115,21 @@
 }
 
 // What the library wrote before it had a writer of its own, attributes sorted.
-QByteArray qtDocument(const QDomDocument &document)
-{
-    // An indent of 1 matches the one blank per level that toXml() writes. Sorting works on the
-    // text as Qt wrote it; cleaning and encoding follow.
-    return VelXmlText::cleaned(sortAttributes(document.toString(1))).toUtf8();
-}
-
-// Qt's stream operator also indents by 1. namespacedNodes() passes false for sorted: there an
-// element's own xmlns declaration stands first in both outputs, and sorting Qt's text would move
-// it behind attributes such as q:at.
-QByteArray qtNode(const QDomNode &node, bool sorted = true)
+QByteArray qtDocument(const QDomDocument &document, int indent = 1)
+{
+    // An indent of 1, the default here and in toXml(), gives one blank per level. Sorting works on
+    // the text as Qt wrote it; cleaning and encoding follow.
+    return VelXmlText::cleaned(sortAttributes(document.toString(indent))).toUtf8();
+}
+
+// Qt's stream operator is save() with an indent of 1, so the default gives what it writes.
+// namespacedNodes() passes false for sorted: there an element's own xmlns declaration stands first
+// in both outputs, and sorting Qt's text would move it behind attributes such as q:at.
+QByteArray qtNode(const QDomNode &node, bool sorted = true, int indent = 1)
 {
     QString text;
     QTextStream stream(&text, QIODevice::WriteOnly);
-    stream << node;
+    node.save(stream, indent);
     stream.flush();
     return VelXmlText::cleaned(sorted ? sortAttributes(text) : text).toUtf8();
 }
@@ -162,6 +162,26 @@
         QVERIFY2(diff.isEmpty(), qPrintable(diff));                                                \
     } while (false)
 
+// Where the two writers first differ on document, its root or an entry below the root when the
+// indent is not the default one; empty when they agree. A string and not a macro, so that the
+// message can name the indent.
+QString differenceAtOtherIndents(const QDomDocument &document)
+{
+    const QDomElement root = document.documentElement();
+    for (const int indent : { 0, 2, 4 }) {
+        QString diff
+            = difference(VelXmlWriter::toXml(document, indent), qtDocument(document, indent));
+        if (diff.isEmpty())
+            diff = difference(VelXmlWriter::nodeToXml(root, indent), qtNode(root, true, indent));
+        for (QDomNode node = root.firstChild(); diff.isEmpty() && !node.isNull();
+             node = node.nextSibling())
+            diff = difference(VelXmlWriter::nodeToXml(node, indent), qtNode(node, true, indent));
+        if (!diff.isEmpty())
+            return QStringLiteral("indent %1, %2").arg(indent).arg(diff);
+    }
+    return QString();
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -191,6 +211,8 @@
     void sameAsQtOnBuiltTrees_data();
     void sameAsQtOnBuiltTrees();
     void attributesInCodePointOrder();
+    void indentPerLevel_data();
+    void indentPerLevel();
     void namespacedNodes();
     void deepTree();
 };
@@ -276,6 +298,9 @@
     for (QDomNode node = document.documentElement().firstChild(); !node.isNull();
          node = node.nextSibling())
         COMPARE_XML(VelXmlWriter::nodeToXml(node), qtNode(node));
+    // Both forms again, at indents other than the default.
+    const QString atOtherIndents = differenceAtOtherIndents(document);
+    QVERIFY2(atOtherIndents.isEmpty(), qPrintable(atOtherIndents));
 }
 
 void TestXmlWriter::sameAsQtOnBuiltTrees_data()
@@ -363,6 +388,9 @@
          node = node.nextSibling())
         COMPARE_XML(VelXmlWriter::nodeToXml(node), qtNode(node));
     QCOMPARE(VelXmlWriter::nodeToXml(QDomNode()), QByteArray());
+    // Documents without a root are among these; both writers give nothing for the null element.
+    const QString atOtherIndents = differenceAtOtherIndents(document);
+    QVERIFY2(atOtherIndents.isEmpty(), qPrintable(atOtherIndents));
 }
 
 void TestXmlWriter::attributesInCodePointOrder()
@@ -383,6 +411,37 @@
         QStringLiteral("<e B=\"5\" a=\"3\" ab=\"7\" b=\"1\" xmlns:mime=\"8\" \u00E9=\"6\" "
                        "\uFF5A=\"4\" \U0001D538=\"2\"/>\n")
             .toUtf8());
+}
+
+void TestXmlWriter::indentPerLevel_data()
+{
+    QTest::addColumn<int>("indent");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<QByteArray>("entry");
+
+    // In the document, a is at level 0, b and d are at level 1 and c is at level 2. The text in d
+    // never gets blanks or line ends around it.
+    QTest::newRow("no blanks, but line ends")
+        << 0 << QByteArray("<a>\n<b>\n<c/>\n</b>\n<d>t</d>\n</a>\n")
+        << QByteArray("<b>\n<c/>\n</b>\n");
+    QTest::newRow("two blanks")
+        << 2 << QByteArray("<a>\n  <b>\n    <c/>\n  </b>\n  <d>t</d>\n</a>\n")
+        << QByteArray("  <b>\n    <c/>\n  </b>\n");
+    QTest::newRow("four blanks")
+        << 4 << QByteArray("<a>\n    <b>\n        <c/>\n    </b>\n    <d>t</d>\n</a>\n")
+        << QByteArray("    <b>\n        <c/>\n    </b>\n");
+}
+
+void TestXmlWriter::indentPerLevel()
+{
+    QFETCH(int, indent);
+    QFETCH(QByteArray, whole);
+    QFETCH(QByteArray, entry);
+    QDomDocument document;
+    QVERIFY(document.setContent(QByteArray("<a><b><c/></b><d>t</d></a>")));
+    QCOMPARE(VelXmlWriter::toXml(document, indent), whole);
+    // A node on its own is written one level deep, just as b stands in the document.
+    QCOMPARE(VelXmlWriter::nodeToXml(document.documentElement().firstChild(), indent), entry);
 }
 
 void TestXmlWriter::namespacedNodes()
